The date box tests confirm that a box stores an earliest date, but they open no calendar. A calendar that ignored the 2020-01-01 bound, or opened on a date other than the one typed, would pass unnoticed. Cover the calendars of the contact, discipline, attendance, history and report date boxes: the dates offered, the date opened on, and that opening one raises no message and leaves the typed text alone. Also show that the earliest date does not affect what may be typed, and check the names, tooltips and focus policy of the inner widgets.

The form test compares `minimumDate()` and `maximumDate()` of each `DateEdit` with expected values. Those accessors only return members that the setters wrote, so the comparisons prove that the tab handed a bound to the box. They do not prove that the calendar a clerk opens respects it. The bound exists for the calendar, because `DateEdit` documents it as the range of dates the calendar offers and says the box itself never compares a date with it.

The gap matters most for `EndDate` and `EndDate1`, the two boxes with an earliest date of 2020-01-01. If the step that passes the bound to the `QCalendarWidget` stopped working, `date->minimumDate()` would still return 2020-01-01 and the form test would still pass. The same holds for the date the calendar opens on: no check in the form test reads a selected date.

I therefore want a test that opens the calendar as a clerk does and reads the `QCalendarWidget` itself. It finds the box, types into its line edit, calls `click()` on `calendarButton()` and requires `isCalendarShown()`. Going through the button rather than calling `showCalendar()` directly means the connection between the button and the calendar is exercised too.

The obvious alternative is to extend the form test, since it already has a row per box and an `earliest` column. I decide against that because the form test never shows the main window and relies on nothing needing focus. Opening a popup beside a hidden box is a weak imitation of real use, and the question of whether a check runs only makes sense when the box has the focus. A separate data-driven test built on the `Shown` fixture fits better.

For a box with a bound, the expected minimum of the calendar is that bound. For a box without one, I do not want to write Qt's own default as a literal, because that default belongs to the library and may differ between versions. The test instead creates a fresh `QCalendarWidget` named `untouched` and compares with its `minimumDate()`. The maximum is always compared with `untouched.maximumDate()`, since the form test already expects every box to have no upper bound.

Take `EndDate` with 2024-02-29 typed. At present, the form test only establishes that the box reports 2020-01-01 as its minimum. With the new test, the opened calendar must have 2020-01-01 as its own minimum and 2024-02-29 as its selected date. For `ContactBirthEdit` the text is 05/09/1955, and the calendar must open on 9 May 1955, which also shows that the US form is read month first.

The second half of the new test concerns messages. `DateEdit` documents that `focusLeft` does not count a move into the calendar. That is important to a clerk: someone who types half a date and then reaches for the calendar should not be told first that the half date is wrong. So after opening the calendar the test lets queued work finish with `qWait(0)` and `processEvents()`, then expects an empty message list and the typed text unchanged.

That expectation matters most when the text would be complained about on a real departure. Two rows serve this purpose: `DisiplineDate` with 2022/05/03, where slashes stand in a yyyy-mm-dd box, and `PromoDate` left empty. Their `opensOn` is a null `QDate`, and the selected date is then not compared. The header only promises that the calendar opens on the date in the box when the text reads as one, so I make no claim about where it opens otherwise.

The queued delivery of `focusLeft` is the reason for waiting before looking at the messages. If the test read the list straight after the click, a check wrongly triggered by the popup could still be pending, and the test would pass for the wrong reason. The checks on the calendar's range and selected date do not need the wait, because they read state that is set by the time the calendar is shown.

An open popup should not outlive its row. After the last comparison the test closes whatever `QApplication::activePopupWidget()` returns, if there is one, so the fixture is torn down without a popup on screen. I ask the application for the popup rather than assuming how the calendar's parent widgets are arranged, which is an internal matter of `DateEdit`.

The leaving test needs the opposite side of the bound. Its existing `EndDate` row types 2023-02-29, which fails because that day does not exist, and this says nothing about the earliest date. I add a row with 2019-12-31, one day before the bound. It is a real date, so the expected text is the passing one: The date string "2019-12-31" is in the correct yyyy-mm-dd format. The focus stays where the clerk moved it.

`EndDate1` has the same bound but no check on leaving, so the same 2019-12-31 there must produce no message and must not call the focus back. Without these two rows, someone could reasonably conclude from the 2020-01-01 in the form data that earlier typed dates are refused. With them, the tests state that the bound narrows the calendar and leaves typing free.

The form test can also pin the inner widgets, since that needs neither focus nor an open calendar. The line edit and the button are documented as named after the box with `_text` and `_button`, as carrying no tooltip of their own, and the button as never taking focus. For `StartDate` this means `StartDate_text` and `StartDate_button`. The focus policy is relevant to the messages as well: a button that took focus would pull it out of the text box before the calendar appeared. The calendar's own name is checked in the new test, because that widget is only created on first use.

I leave choosing a day in the calendar out of this test. Which of the calendar's signals the box answers to would still have to be checked, and a guess there would make a fragile test. What the new rows do pin down is the range, the opening date, the silence while opening and the untouched text, and each expectation rests on documented behaviour of `DateEdit` or on the message wording the existing rows already use.

@@ -1,5 +1,5 @@
 // The field boxes of the dependent, discipline, attendance, history and reports tabs: their
-// form and the checks wired to them.
+// form, the checks wired to them and the calendars of the date boxes.
 #include "app/MainWindow.h"
 #include "related/AttendanceTab.h"
 #include "related/DependentTab.h"
@@ -14,8 +14,10 @@
 #include "ui/Workspace.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QRegularExpression>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -77,6 +79,8 @@
     void dateBoxForms();
     void leavingDateBox_data();
     void leavingDateBox();
+    void openingCalendar_data();
+    void openingCalendar();
     void incompleteMaskedBox_data();
     void incompleteMaskedBox();
     void readOnlyNotice_data();
@@ -125,7 +129,8 @@
 
 // Checks the boxes as built: a fresh program without employees and without showing the window is
 // enough, since nothing here needs focus. Every box is also expected to have no upper date bound
-// and to start empty.
+// and to start empty. Its inner widgets are named after it and carry no tooltip of their own, and
+// its calendar button never takes the focus.
 void FieldChecksTest::dateBoxForms() {
     QFETCH(QString, box);
     QFETCH(bool, iso);
@@ -143,6 +148,11 @@
     QCOMPARE(date->minimumDate(), earliest);
     QCOMPARE(date->maximumDate(), QDate());
     QCOMPARE(date->text(), QString());
+    QCOMPARE(date->lineEdit()->objectName(), box + QStringLiteral("_text"));
+    QCOMPARE(date->lineEdit()->toolTip(), QString());
+    QCOMPARE(date->calendarButton()->objectName(), box + QStringLiteral("_button"));
+    QCOMPARE(date->calendarButton()->toolTip(), QString());
+    QCOMPARE(date->calendarButton()->focusPolicy(), Qt::NoFocus);
 }
 
 // Each row types into one box, leaves it, and names the one message expected and whether focus is
@@ -150,7 +160,8 @@
 // 2024-02-29 passes in a leap year, while 2023-02-29 and month 13 fail, and 2022-5-3 with
 // one-digit parts passes. An empty box fails, and a passing date still shows a message. The
 // attendance boxes word it differently, with "date entered" and "Correct"; the report boxes accept
-// even "junk" silently.
+// even "junk" silently. The earliest date of EndDate and EndDate1 bounds their calendars only: the
+// day before it may be typed.
 void FieldChecksTest::leavingDateBox_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
@@ -176,6 +187,10 @@
         << "EndDate"
         << "2023-02-29"
         << "The date string \"2023-02-29\" is NOT in the correct yyyy-mm-dd format." << true;
+    QTest::newRow("points end, before the calendar's earliest date")
+        << "EndDate"
+        << "2019-12-31"
+        << "The date string \"2019-12-31\" is in the correct yyyy-mm-dd format." << false;
     QTest::newRow("attendance 1, passes")
         << "AttendanceDate1"
         << "2022-05-03"
@@ -187,6 +202,9 @@
     QTest::newRow("report start, no check") << "StartDate1"
                                             << "junk"
                                             << "" << false;
+    QTest::newRow("report end, before the calendar's earliest date") << "EndDate1"
+                                                                     << "2019-12-31"
+                                                                     << "" << false;
     QTest::newRow("report end, no check") << "EndDate1"
                                           << ""
                                           << "" << false;
@@ -230,6 +248,81 @@
     QCOMPARE(date->text(), typed);
     QCOMPARE(QApplication::focusWidget(), focusBack ? static_cast<QWidget*>(date->lineEdit())
                                                     : static_cast<QWidget*>(elsewhere));
+}
+
+// Each row types into one box and names the date its calendar must open on and the earliest date
+// the calendar may offer. A null opensOn marks a text that is no date in the box's form: where the
+// calendar opens is then not compared, but opening it must still raise no message. A null earliest
+// means the calendar keeps the range a QCalendarWidget has by itself.
+void FieldChecksTest::openingCalendar_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("opensOn");
+    QTest::addColumn<QDate>("earliest");
+    const QDate none;
+    const QDate y2020(2020, 1, 1);
+    QTest::newRow("contact birth date") << "ContactBirthEdit"
+                                        << "05/09/1955" << QDate(1955, 5, 9) << none;
+    QTest::newRow("violation date") << "DisiplineDate"
+                                    << "2022-05-03" << QDate(2022, 5, 3) << none;
+    QTest::newRow("violation date, not a date") << "DisiplineDate"
+                                                << "2022/05/03" << none << none;
+    QTest::newRow("points start") << "StartDate"
+                                  << "2019-12-31" << QDate(2019, 12, 31) << none;
+    QTest::newRow("points end") << "EndDate"
+                                << "2024-02-29" << QDate(2024, 2, 29) << y2020;
+    QTest::newRow("attendance 1") << "AttendanceDate1"
+                                  << "2022-05-03" << QDate(2022, 5, 3) << none;
+    QTest::newRow("attendance 2") << "AttendanceDate2"
+                                  << "2022-05-04" << QDate(2022, 5, 4) << none;
+    QTest::newRow("history") << "PromoDate"
+                             << "2021-11-30" << QDate(2021, 11, 30) << none;
+    QTest::newRow("history, empty") << "PromoDate"
+                                    << "" << none << none;
+    QTest::newRow("report start") << "StartDate1"
+                                  << "2019-12-31" << QDate(2019, 12, 31) << none;
+    QTest::newRow("report end") << "EndDate1"
+                                << "2024-02-29" << QDate(2024, 2, 29) << y2020;
+}
+
+// Types into the date box and opens its calendar with the button beside it. The calendar's own
+// range is read, not the box's, since that is what the user can choose from. Moving into the
+// calendar does not count as leaving the box, so even a text the box's check refuses must raise no
+// message and stay as typed.
+void FieldChecksTest::openingCalendar() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QDate, opensOn);
+    QFETCH(QDate, earliest);
+    Shown shown;
+    QVERIFY(shown.active);
+    auto* date = child<DateEdit>(shown.main, box);
+    shown.showTabOf(date);
+    QVERIFY(!date->isCalendarShown());
+    date->lineEdit()->setFocus(Qt::MouseFocusReason);
+    QVERIFY(date->lineEdit()->hasFocus());
+    QTest::keyClicks(date->lineEdit(), typed);
+
+    date->calendarButton()->click();
+    QVERIFY(date->isCalendarShown());
+    // Gives the range of a calendar nobody has bounded, whatever the Qt version makes it.
+    const QCalendarWidget untouched;
+    const QCalendarWidget* calendar = date->calendarWidget();
+    QCOMPARE(calendar->objectName(), box + QStringLiteral("_calendar"));
+    QCOMPARE(calendar->minimumDate(), earliest.isValid() ? earliest : untouched.minimumDate());
+    QCOMPARE(calendar->maximumDate(), untouched.maximumDate());
+    if (opensOn.isValid())
+        QCOMPARE(calendar->selectedDate(), opensOn);
+
+    // A check wrongly started by the popup would be queued: let it arrive before looking.
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.program.messages.texts(), QStringList());
+    QCOMPARE(date->text(), typed);
+
+    // The popup must not stay open while the program is taken down.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
 }
 
 // Five and seven digits are too few for the (123)123-1234 form and give the pair of messages; ten
